The killed-process coverage for achievements is thin. The one test that kills a launch awards only id 4, so two of the three stored products are checked only for staying at 1. It reads the file once and never starts another launch on what the dead process left behind. Please cover wins in all three products, one killed launch following another with a repeated award, and the restore from a save left by a killed process. A check that fails inside the killed process must fail the test too. Existing checks must all stay.

The killed-launch test seeds the save, forks, and lets the child award id 4, collect its prize, step one frame and call `_exit(0)`. The parent then expects 11 in the first owned and collected products, 1000 under `keys::Paracik`, and 1 in the other two groups. That pins down one unlock in one group. A write that went missing for the second or third product would leave a 1 there, which is exactly what the test expects.

The other gap is what happens next. A player whose game was killed starts it again, and that launch has to restore from a file that nobody closed properly. The restore test only covers a first launch that ends normally. So the kill and the restore are each checked, but never one after the other, and no test kills a second launch on top of the first.

Another scenario needs the same fork, wait and exit-status handling, and copying those lines into a second test would be the worst answer. They are already almost independent of what the child plays: only the two lines about id 4 are specific. I turn that block into a function template, `launchAndKill`, which takes the file and a callable, as `SaveFile::launch` does. The stepped frame and the `_exit` belong to it, because they define what a killed launch means here. The existing test keeps its award, its guard through `CheckAchievements` and all of its expectations on the file.

The function uses `ASSERT_*`, so it returns void, and a fatal failure in it would end only the function and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be followed by a confusing series of wrong values from the file. The rule that no SQLite connection may be open at the fork now concerns every user of the function, so the comment about it moves there.

I also want to check the restored records inside a child, and the present exit code gets in the way. An `EXPECT_*` that fails in the child marks only the child's copy of the test state, and the child would still leave with `_exit(0)`. The parent would see success. The child now exits with 2 when `::testing::Test::HasFailure()` is true, so the parent's existing check that the status is 0 catches it. A launch that returns without reaching that point still exits with 1. One side effect is that a failure recorded before the fork is inherited by the child, but in that case the test has already failed anyway.

The restore test loops over ids 0 to 20 and compares the unlocked and collected flags with conditions written for ids 9 and 14. The new scenario needs the same loop with other ids, so it becomes `expectRecords`, which takes the set of won ids and the set of collected ones. For `{9, 14}` and `{14}` it expects the same values as before: id 9 is unlocked and not collected, id 14 is both, and every other id is neither. It still streams the id, so a failure names the record.

For the new scenario I choose ids from the packing. An achievement uses slot id + 1, so id 4 is prime 11 in the first product, id 9 is prime 5 in the second and id 14 is prime 2 in the third. The first killed launch wins all three and collects only 14, so a mix-up between owned and collected values shows up. The second killed launch first checks that these records came back. It then awards 9 again and 10 for the first time, and id 10 is prime 7 in the same product as 9.

The second owned product should therefore go from 5 to 35. If the second launch lost what the first one had won, the first and third owned products would hold 1, and if the repeated award multiplied again the second would hold 175. Neither mistake would be noticed by the present checks, since the killed launch there awards only id 4 and expects 1 in that product. `PrimeProductSet::add` promises that a second add changes nothing, so 35 is the value the program should give. I compare the exact product, because a divisibility test would accept 175 as well.

After the second kill, the parent reads the file without a world, as the existing test does, and expects 11, 35 and 2 for the owned products and 1, 1 and 2 for the collected ones. That store sits in its own block, so it is closed before the last step opens the file again. The last step is an ordinary launch that must show 4, 9, 10 and 14 as won and only 14 as collected. This covers the whole path from a killed process to the state the next launch gives the player.

I leave two things out on purpose. I do not assert the coin or spin balance in the new test, because the prize for id 14 is defined elsewhere and the existing 1000 coins for id 4 already cover a payment surviving the kill. I also do not test an award made after the last stepped frame. The store promises to write at a commit, but whether anything on the award path commits earlier would still have to be checked. The header comment must change too, since it speaks of one forking test and one other.

@@ -1,14 +1,15 @@
 /*
  * Checks that achievement unlocks and collected prizes reach the SQLite save file and come back
- * from it. One test forks a child that awards, steps one frame and exits without cleanup, then the
- * parent reads the file. The other closes a launch normally and lets a second one restore its
- * state.
+ * from it. Two tests fork children that award, step one frame and exit without cleanup, then the
+ * parent reads the file; in one of them a second killed launch follows the first. The last test
+ * closes a launch normally and lets a second one restore its state.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "achievements/FinishTutorial.h"
@@ -37,21 +38,31 @@
     t.loadScene(content::kRunScene);
     play(t);
   }
+
+  // Checks the records of the launch under way: exactly the ids in `won` are unlocked, and exactly
+  // those in `collected` have had their prize taken.
+  static void expectRecords(const std::set<int>& won, const std::set<int>& collected) {
+    auto& control = *AchievementsControl::Instance;
+    for (int id = 0; id <= 20; ++id) {
+      EXPECT_EQ(control.ShowAchievementsState(id), won.contains(id)) << id;
+      EXPECT_EQ(control.FindAchievementByID(id)->GetPrizeCOllected(), collected.contains(id)) << id;
+    }
+  }
 };
 
-TEST_F(SaveFile, AnUnlockSurvivesTheProcessDyingRightAfterItsFrame) {
-  // This launch has also closed its store before the fork, as an open SQLite connection must not
-  // be carried into a child process.
-  launch(path, [](sbtest::TestWorld&) {});  // the first launch seeds the sets
-
+// A launch in a child process that is killed at the end of the frame after `play`. Every store of
+// the caller must be closed by then, as an open SQLite connection must not be carried into a child
+// process.
+template <class Play>
+void launchAndKill(const std::string& file, Play&& play) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    launch(path, [](sbtest::TestWorld& t) {
-      if (!FinishTutorial::CheckAchievements(4)) FinishTutorial::GetAchievementss(4);
-      AchievementsControl::Instance->GetPrizes(4);
+    SaveFile::launch(file, [&play](sbtest::TestWorld& t) {
+      play(t);
       t.stepFrames(1);
-      ::_exit(0);  // killed: no destructors, no final commit
+      // Killed: no destructors, no final commit. The status tells the parent of failed checks.
+      ::_exit(::testing::Test::HasFailure() ? 2 : 0);
     });
     ::_exit(1);
   }
@@ -61,6 +72,14 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(SaveFile, AnUnlockSurvivesTheProcessDyingRightAfterItsFrame) {
+  launch(path, [](sbtest::TestWorld&) {});  // the first launch seeds the sets
+  ASSERT_NO_FATAL_FAILURE(launchAndKill(path, [](sbtest::TestWorld&) {
+    if (!FinishTutorial::CheckAchievements(4)) FinishTutorial::GetAchievementss(4);
+    AchievementsControl::Instance->GetPrizes(4);
+  }));
 
   // Opened without a world or scene, so the values are those on disk and no restore has touched
   // them.
@@ -75,6 +94,30 @@
   }
 }
 
+TEST_F(SaveFile, KilledLaunchesAddUpInEveryStoredProduct) {
+  launch(path, [](sbtest::TestWorld&) {});  // the first launch seeds the sets
+  // Ids 4, 9 and 14 lie in three different products, and only 14 is collected.
+  ASSERT_NO_FATAL_FAILURE(launchAndKill(path, [](sbtest::TestWorld&) {
+    for (int id : {4, 9, 14}) FinishTutorial::GetAchievementss(id);
+    AchievementsControl::Instance->GetPrizes(14);
+  }));
+  // Id 10 shares a product with 9, which is awarded again and must not be multiplied in twice.
+  ASSERT_NO_FATAL_FAILURE(launchAndKill(path, [](sbtest::TestWorld&) {
+    expectRecords({4, 9, 14}, {14});
+    for (int id : {9, 10}) FinishTutorial::GetAchievementss(id);
+  }));
+  {
+    sb::SqliteStore reopened(path);  // closed again before the last launch opens the file
+    const int owned[] = {11, 5 * 7, 2};
+    const int collected[] = {1, 1, 2};
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_EQ(reopened.getInt(keys::OwnedAchiv[g]), owned[g]) << g;
+      EXPECT_EQ(reopened.getInt(keys::CollectedAchiv[g]), collected[g]) << g;
+    }
+  }
+  launch(path, [](sbtest::TestWorld&) { expectRecords({4, 9, 10, 14}, {14}); });
+}
+
 TEST_F(SaveFile, TheNextLaunchRestoresWhatTheLastOneWon) {
   launch(path, [](sbtest::TestWorld& t) {
     // Ids 9 and 14 are both won but only 14 is collected, so a restore that mixed up the two sets
@@ -84,13 +127,7 @@
     AchievementsControl::Instance->GetPrizes(14);
     t.stepFrames(1);
   });
-  launch(path, [](sbtest::TestWorld&) {
-    auto& control = *AchievementsControl::Instance;
-    for (int id = 0; id <= 20; ++id) {
-      EXPECT_EQ(control.ShowAchievementsState(id), id == 9 || id == 14) << id;
-      EXPECT_EQ(control.FindAchievementByID(id)->GetPrizeCOllected(), id == 14) << id;
-    }
-  });
+  launch(path, [](sbtest::TestWorld&) { expectRecords({9, 14}, {14}); });
 }
 
 }  // namespace
